The table test for joining package deltas cannot notice a misplaced package. It sorts the joined and the expected list by new path before comparing them, and it ignores the submodule flag. KWJoinPackageDeltas promises that a package takes the place of its first file and that other deltas stay as they are, so a regression in either could pass. Please make the test check listing order and the submodule flag, with cases for packages mixed with other files, and check the order in a real repository too. Where a file crosses a package's border, order may stay open.

The loop over the joining cases calls KWJoinPackageDeltas and then sorts both joined and expected with a comparator on newPath. After that it compares sizes and, index by index, oldPath, newPath and type. The comment above the sort says openly that only the set of deltas is compared. That is a deliberate simplification, but it discards something the function promises.

The declaration of KWJoinPackageDeltas says that the deltas of files inside a package are replaced with one delta per package at the place of its first file, and that other deltas stay as they are. The position is therefore part of the contract, and so is each field of a delta that lies outside any package. The present comparison can confirm neither of them completely.

A concrete input shows the first gap. Take z.txt, a file of Q, m.txt, a file of P, another file of Q, a.txt and another file of P, where Q is B.kernwrightpackage and P is fonts/A.kernwrightpackage. The right answer is z.txt, Q, m.txt, P, a.txt. A faulty join that collects packages at the end would return z.txt, m.txt, a.txt, Q, P.

Under the present lines both of those lists sort to Q, a.txt, P, m.txt, z.txt, because an upper-case B sorts before the lower-case names. The faulty join passes without a complaint. With the lists left in their own order, index 1 holds m.txt where Q is expected, and the check fails at that position.

The second gap is the submodule member of KWGitDelta. The loop compares three of the four fields, so a join that rebuilt a submodule's delta from its paths and type would lose the flag and still pass. With a delta for sub whose flag is true, the present checks see equal paths and an equal type. One more EXPECT_EQ on submodule makes the difference between true and false a failure.

The simplest remedy would be to delete the sort altogether, but I don't want to do that for every case. When a glyph file moves from Q into P and both packages stay, one renamed delta turns into two modified packages. The contract says where a package goes, yet it does not say which of two packages born from the same delta comes first. Pinning today's answer there would turn an accident into a requirement.

The same holds for files moved out of and into a package, where a.json becomes an addition and x.json a deletion beside the package's own change. For these two cases I keep the comparison by set, through a member of Case that defaults to false and is set to true in just those two rows. The default matters, since a new row is then compared in order unless its author decides otherwise.

I could instead write a separate test for order and leave the table untouched. That would leave the existing rows weaker than they need to be, and their expected lists would still look like ordered lists without being treated as such. Making order the rule in the table sharpens the existing rows whose result has several deltas, and it gives the new cases an obvious home.

All but one of the new rows put something between the files of a package. Alternating two packages covers first places that are not in name order, with Q ahead of P. An untracked glyph that comes before a.txt, followed by a modified order.json, shows that the place comes from the first file while the kind comes from the package as a whole: the expected result is P as modified and then a.txt.

A deleted package and a moved package get the same treatment. In the moved case the first renamed file of the package stands after x.txt and the second after a.txt, and each of them names both the old and the new package. The place of the joined rename is therefore unambiguous, whichever side one counts from. I avoid a version with a separate deletion of an old file ahead of the rename, because the first file could then be read in two ways.

For deltas that must pass through, I use a submodule, a renamed plain file and a type change around one package. The rename matters because the join treats renames specially when they touch packages, so one that touches none deserves a check of its own. The expected list there equals the input, except that the order.json delta becomes the package.

The table feeds hand-made deltas, so I also want one check through changeListing. Its declaration says that deltas come in libgit2's order, which for these plain changes should be path order. I name the neighbouring files Alpha.kernwright and Other.kernwright, because both Font.kernwrightpackage and Moved.kernwrightpackage sort between them. The result then does not depend on whether a rename is ordered by its old or its new path, nor on case folding, as all these names begin with a capital.

In that repository both neighbours are modified, and the package gets a wider A and a touched order.json, so that two of its files have to fold into one delta in the middle. The package is then restored before git mv, so the second listing sees a plain move and not a move mixed with content changes. The neighbours stay modified, so the expected list is the first neighbour, the rename and the second neighbour. I give the neighbours content of a different length, so their change does not depend on timestamps.

No check is lost by this: the size and the three existing field comparisons remain, and the two rows with open order are compared as they are today, plus the flag. The expected lists of the existing rows need no reordering, provided the join does what its declaration says. What still has to be confirmed by running the tests is that the join and libgit2 really follow that order. If a row fails there, the contract and the code disagree, which is exactly what this table should reveal.

@@ -372,7 +372,12 @@
     // Which packages exist in HEAD and which in the working copy; the two predicates below answer
     // from these sets.
     std::set<std::string> inHEAD, inWorkingCopy;
+    // In listing order: a package stands where the first of its files stood, and the other deltas
+    // keep their places.
     Deltas expected;
+    // Set where a file moved across a package's border: its one delta then changes both sides, and
+    // which side is listed first is left open.
+    bool inAnyOrder = false;
   };
   // Files inside a package collapse into one delta for the package, while other files pass
   // through. A package on both sides is Modified, even for untracked or deleted files, unless a
@@ -391,6 +396,30 @@
        {{"x.txt", "x.txt", KWGitDeltaModified},
         {P, P, KWGitDeltaModified},
         {"y.txt", "y.txt", KWGitDeltaUntracked}}},
+      // Neither the packages nor the other files come in the order of their names.
+      {"two packages whose files alternate with each other and with other files",
+       {{"z.txt", "z.txt", KWGitDeltaModified},
+        {Q + "/fontinfo.json", Q + "/fontinfo.json", KWGitDeltaModified},
+        {"m.txt", "m.txt", KWGitDeltaDeleted},
+        {P + "/glyphs/a.json", P + "/glyphs/a.json", KWGitDeltaModified},
+        {Q + "/glyphs/a.json", Q + "/glyphs/a.json", KWGitDeltaModified},
+        {"a.txt", "a.txt", KWGitDeltaAdded},
+        {P + "/order.json", P + "/order.json", KWGitDeltaModified}},
+       {P, Q},
+       {P, Q},
+       {{"z.txt", "z.txt", KWGitDeltaModified},
+        {Q, Q, KWGitDeltaModified},
+        {"m.txt", "m.txt", KWGitDeltaDeleted},
+        {P, P, KWGitDeltaModified},
+        {"a.txt", "a.txt", KWGitDeltaAdded}}},
+      // The first file gives the place, the package as a whole the kind.
+      {"an untracked glyph listed before the package's other files",
+       {{P + "/glyphs/b.json", P + "/glyphs/b.json", KWGitDeltaUntracked},
+        {"a.txt", "a.txt", KWGitDeltaModified},
+        {P + "/order.json", P + "/order.json", KWGitDeltaModified}},
+       {P},
+       {P},
+       {{P, P, KWGitDeltaModified}, {"a.txt", "a.txt", KWGitDeltaModified}}},
       {"only an untracked glyph in a tracked package",
        {{P + "/glyphs/b.json", P + "/glyphs/b.json", KWGitDeltaUntracked}},
        {P},
@@ -414,6 +443,18 @@
        {Q},
        {},
        {{Q, Q, KWGitDeltaDeleted}}},
+      {"a deleted package between other files",
+       {{"x.txt", "x.txt", KWGitDeltaModified},
+        {Q + "/order.json", Q + "/order.json", KWGitDeltaDeleted},
+        {"b.txt", "b.txt", KWGitDeltaModified},
+        {Q + "/glyphs/a.json", Q + "/glyphs/a.json", KWGitDeltaDeleted},
+        {"a.txt", "a.txt", KWGitDeltaUntracked}},
+       {Q},
+       {},
+       {{"x.txt", "x.txt", KWGitDeltaModified},
+        {Q, Q, KWGitDeltaDeleted},
+        {"b.txt", "b.txt", KWGitDeltaModified},
+        {"a.txt", "a.txt", KWGitDeltaUntracked}}},
       {"one glyph file deleted from a package that is still there",
        {{Q + "/glyphs/a.json", Q + "/glyphs/a.json", KWGitDeltaDeleted}},
        {Q},
@@ -432,11 +473,22 @@
        {Q},
        {P},
        {{Q, P, KWGitDeltaRenamed}}},
+      {"a moved package between other files",
+       {{"x.txt", "x.txt", KWGitDeltaModified},
+        {Q + "/glyphs/a.json", P + "/glyphs/a.json", KWGitDeltaRenamed},
+        {"a.txt", "a.txt", KWGitDeltaModified},
+        {Q + "/order.json", P + "/order.json", KWGitDeltaRenamed}},
+       {Q},
+       {P},
+       {{"x.txt", "x.txt", KWGitDeltaModified},
+        {Q, P, KWGitDeltaRenamed},
+        {"a.txt", "a.txt", KWGitDeltaModified}}},
       {"a glyph file moved into another package that stays",
        {{Q + "/glyphs/a.json", P + "/glyphs/a.json", KWGitDeltaRenamed}},
        {P, Q},
        {P, Q},
-       {{P, P, KWGitDeltaModified}, {Q, Q, KWGitDeltaModified}}},
+       {{P, P, KWGitDeltaModified}, {Q, Q, KWGitDeltaModified}},
+       true},
       {"files moved out of and into a package: each side changes",
        {{P + "/glyphs/a.json", "a.json", KWGitDeltaRenamed},
         {"x.json", P + "/glyphs/x.json", KWGitDeltaRenamed}},
@@ -444,7 +496,20 @@
        {P},
        {{P, P, KWGitDeltaModified},
         {"a.json", "a.json", KWGitDeltaAdded},
-        {"x.json", "x.json", KWGitDeltaDeleted}}},
+        {"x.json", "x.json", KWGitDeltaDeleted}},
+       true},
+      // The last field of the first delta marks it as a submodule.
+      {"a submodule, a renamed file and a type change around a package stay as they are",
+       {{"sub", "sub", KWGitDeltaModified, true},
+        {P + "/order.json", P + "/order.json", KWGitDeltaModified},
+        {"old.txt", "new.txt", KWGitDeltaRenamed},
+        {"link", "link", KWGitDeltaTypeChange}},
+       {P},
+       {P},
+       {{"sub", "sub", KWGitDeltaModified, true},
+        {P, P, KWGitDeltaModified},
+        {"old.txt", "new.txt", KWGitDeltaRenamed},
+        {"link", "link", KWGitDeltaTypeChange}}},
       {"a file beside packages, and a package file itself",
        {{"A.kernwrightpackage", "A.kernwrightpackage", KWGitDeltaModified},
         {"notes/A.kernwrightpackage.txt", "notes/A.kernwrightpackage.txt", KWGitDeltaAdded}},
@@ -459,17 +524,21 @@
     Deltas joined = KWJoinPackageDeltas(
         c.deltas, [&](const std::string& p) { return c.inHEAD.count(p) > 0; },
         [&](const std::string& p) { return c.inWorkingCopy.count(p) > 0; });
-    // Both lists are sorted by new path, so only the set of deltas is compared, not their order.
-    std::sort(joined.begin(), joined.end(),
-              [](const KWGitDelta& a, const KWGitDelta& b) { return a.newPath < b.newPath; });
     Deltas expected = c.expected;
-    std::sort(expected.begin(), expected.end(),
-              [](const KWGitDelta& a, const KWGitDelta& b) { return a.newPath < b.newPath; });
+    if (c.inAnyOrder) {
+      // Both lists are sorted by new path, so only the set of deltas is compared, not their order.
+      auto byNewPath = [](const KWGitDelta& a, const KWGitDelta& b) {
+        return a.newPath < b.newPath;
+      };
+      std::sort(joined.begin(), joined.end(), byNewPath);
+      std::sort(expected.begin(), expected.end(), byNewPath);
+    }
     ASSERT_EQ(joined.size(), expected.size());
     for (size_t i = 0; i < joined.size(); ++i) {
-      EXPECT_EQ(joined[i].oldPath, expected[i].oldPath);
-      EXPECT_EQ(joined[i].newPath, expected[i].newPath);
+      EXPECT_EQ(joined[i].oldPath, expected[i].oldPath) << "at " << i;
+      EXPECT_EQ(joined[i].newPath, expected[i].newPath) << "at " << i;
       EXPECT_EQ(joined[i].type, expected[i].type) << joined[i].newPath;
+      EXPECT_EQ(joined[i].submodule, expected[i].submodule) << joined[i].newPath;
     }
   }
 }
@@ -512,5 +581,37 @@
                                                 "Moved.kernwrightpackage", KWGitDeltaDeleted}}));
 }
 
+TEST(KWPackageListing, ARealRepositoryListsThePackageInItsPlaceAmongOtherFiles) {
+  fs::path folder = repositoryWithPackage(*makePackageFont());
+  // One file sorts before the package and one after it, under its old name and under its new one.
+  writeFile(folder / "Alpha.kernwright", "{}\n");
+  writeFile(folder / "Other.kernwright", "{}\n");
+  git(folder, {"add", "."});
+  git(folder, {"commit", "-q", "-m", "neighbours"});
+  writeFile(folder / "Alpha.kernwright", "{}\n\n");
+  writeFile(folder / "Other.kernwright", "{}\n\n");
+  const KWGitDelta before{"Alpha.kernwright", "Alpha.kernwright", KWGitDeltaModified};
+  const KWGitDelta after{"Other.kernwright", "Other.kernwright", KWGitDeltaModified};
+  auto repository = KWRepository::initRepoWithURL(folder);
+  ASSERT_TRUE(repository);
+
+  // Two files of the package differ, and it is listed once between its neighbours.
+  writePackage(*makePackageFont(640), folder / "Font.kernwrightpackage");
+  touchPart(folder, "order.json");
+  KWError error;
+  std::optional<std::vector<KWGitDelta>> changed = repository->changeListing(&error);
+  ASSERT_TRUE(changed) << error.message();
+  const KWGitDelta modified{"Font.kernwrightpackage", "Font.kernwrightpackage", KWGitDeltaModified};
+  EXPECT_EQ(*changed, (std::vector<KWGitDelta>{before, modified, after}));
+
+  // The package is restored first, so that it is moved without any other change.
+  git(folder, {"checkout", "-q", "--", "Font.kernwrightpackage"});
+  git(folder, {"mv", "Font.kernwrightpackage", "Moved.kernwrightpackage"});
+  std::optional<std::vector<KWGitDelta>> moved = repository->changeListing(&error);
+  ASSERT_TRUE(moved) << error.message();
+  const KWGitDelta renamed{"Font.kernwrightpackage", "Moved.kernwrightpackage", KWGitDeltaRenamed};
+  EXPECT_EQ(*moved, (std::vector<KWGitDelta>{before, renamed, after}));
+}
+
 } // namespace
 } // namespace kw
